Scripts can add loader references to a media item with RefFilename, and read them with RefCount and RefGet, but they cannot change them afterwards. A reference put in by mistake stays, and the output of the first one can be neither read nor changed. Item tables should offer RefOutput, RefRefresh, RefRemove, RefMoveUp and RefMoveDown. The first reference keeps its place, and a position that names no later reference must change nothing. RefOutput with a number answers the output then in effect, and puts later references back to output 0. Existing methods keep their results.

The item table lets a script build up a loader's references but not manage them. The entries around RefGet in kLuaItemMethods are RefFilename, RefCount, RefGet, KestrunActive and RefAudioFilename. Of the three reference methods, RefFilename with a text adds a reference and the other two only read. A script that adds the wrong file has no call that takes it out again.

The output has the same problem in a narrower form. RefFilename accepts an output as its third argument and hands it to AddRef, so the choice can be made once, at creation. Afterwards a script cannot ask which output the first reference uses, nor pick another one. Adding the same file again does not help, because AddRef appends, and the first reference is the one that can supply the item's media.

The loader itself already has what is needed. _Loader declares GetRefOutput, SelectRefOutput, RefreshRefs, RemoveRef, MoveRefUp and MoveRefDown, each with a documented contract. So I only need the Lua side: argument checks, the graph lock, the follow-up on the item, and the answer. Rewriting the refs vector from this file would duplicate the ownership rules of LoaderRef, and I do not want that here.

I considered more argument forms of RefFilename instead of new names. That method already distinguishes a number, which reads, from a text, which adds, and it takes up to five values after the item. A further form for removal or order would be hard to tell from those, and a slip could delete something. Separate methods with the same Ref prefix are easier to read in a script and leave the existing calls alone.

The most important decision is how a position is read. LuaItemRefAt answers the last reference when the index is past the end, which is harmless for a read. For removal it would be wrong: with three references, RefRemove(7) would delete the one at position 2, which the script never named. The new helper LuaItemLaterRefArg therefore returns a position only when it is above 0 and below the size of refs, and 0 otherwise.

Using 0 as the refusal works because position 0 is the first reference, and the loader's contract keeps that one in place. RemoveRef deletes a record after the first, and the two move functions reorder the records after the first. One test in RefRemove and in the shared move function therefore covers a non-number, a negative number, 0 and a position past the end. In all of these the method answers nothing and LastScriptResult is 0.

Take an item with references a, b and c. Today item:RefRemove(1) fails in Lua, because the table has no such key and the script calls nil. With the new method, position 1 passes the helper, RemoveRef(1) drops b, and the answer is 2, the number of references left. RefRemove(3) on the same three references fails the size test, answers nothing and leaves a, b and c as they are.

RefOutput without an argument answers GetRefOutput. That function gives 0 when there are no records, and 0 is also a valid output. I test refs.empty() first and answer nothing in that case, so the script can tell the two apart. This matches RefCount, which also answers nothing for an item without references.

With a number, RefOutput calls SelectRefOutput with skipPassThrough false, so the index counts every output, like the output argument of RefFilename. The loader clamps the wanted output, so I answer GetRefOutput after the call instead of repeating the argument. If the first reference's file has two outputs, RefOutput(9) should answer 1. SelectRefOutput also reads the other records with output 0, and because a script author would notice that, the comment on the method says so.

I thought about calling ReadRef on the first record alone, which would leave the later outputs untouched. SelectRefOutput is the loader's own operation for this choice, though, and a script should get the same state as any other caller of it. Departing from it here would create a second meaning of selecting an output.

The item needs different follow-up depending on what changed. MediaSequence is documented as a movie, the first reference's sequence or the loader's own one. Selecting an output or reading the files again can therefore change the picture, and both methods call ReleaseRender(false) after the lock is gone. Removing or moving a later reference does not touch the first record, so the render stays. RefOutput, RefRemove and a move that really happens mark the project with SetNeedsSaving, as RefAudioFilename does for its name. RefRefresh does not, since it keeps each reference's output and only reads the files again.

The locking rule is the one RefFilename follows. Every argument is read before the GraphEditLock exists, because a Lua error leaves by longjmp and would skip its destructor. The answer is pushed after the block has closed. RefMoveUp and RefMoveDown differ only in the loader function they call, so both go through LuaItemMoveRef with a member pointer. They answer the position the loader reports, which equals the given one when the reference cannot move.

RefFilename currently reads its output into an int64_t and clamps it by hand further down. LuaObjectFrame.h has Int32Arg, which reads like IntegerArg and clamps into the int32_t range. I use it in RefOutput and in RefFilename too, so that both methods read an output the same way. An output of 5000000000 reaches AddRef as 2147483647 before and after, and -1 still arrives as -1. One thing remains to be checked: whether SelectRefOutput and RefreshRefs also bring the library's end frame up to date, or whether Length shows a new range only later.

A test should start with three references and pin down that RefRemove(0), RefRemove(3) and RefRemove("x") leave RefCount at 3, and that RefRemove(1) answers 2 and RefGet(1) then names the former third reference. It should check that a move answers the new position and that RefGet agrees with it. For RefOutput it should cover an item without references, a plain read, and a number above the last output. An item without a loader should answer nothing from all five methods. In a state that runs a project file, PushObjectTable offers only the methods such a file may call, and the new names are probably not among them. That seems right to me, because these calls are meant for scripts.

@@ -3,6 +3,9 @@
 // no loader, answers nothing. The loader's values change under the engine lock of its graph, and
 // every change that the render threads must see frees the item's render so that a new one is
 // made with the new values.
+//
+// A loader's references are counted from 0. The first one can give the item its media and keeps its
+// place; the methods that remove or move a reference take only the ones after it.
 #include "app/LastScriptResult.h"
 #include "graph/LoaderRef.h"
 #include "graph/NodeKinds.h"
@@ -336,7 +339,8 @@
     return LuaItemDone();
 }
 
-// The reference at the index (past the end: the last); null below 0 or without references.
+// The reference at the index (past the end: the last); null below 0 or without references. For
+// reading only: the methods that remove or move a reference use LuaItemLaterRefArg.
 LoaderRef* LuaItemRefAt(_Loader* loader, int64_t index) {
     // The sign is tested before the cast below: as an unsigned number, -1 would be larger than any
     // size and would answer the last reference.
@@ -350,6 +354,15 @@
     return LuaItemReturnText(L, ref->name);
 }
 
+// Argument 2 as the position of a reference after the first; 0 when it names none. A position past
+// the end is refused and not taken as the last one, so that a wrong number cannot delete or move a
+// reference that the script did not name.
+int32_t LuaItemLaterRefArg(lua_State* L, _Loader* loader) {
+    if (!IsNumberArg(L, 2)) return 0;
+    const int32_t position = Int32Arg(L, 2);
+    return position > 0 && size_t(position) < loader->refs.size() ? position : 0;
+}
+
 int LuaItemMRefFilename(lua_State* L) {
     const int n = lua_gettop(L);
     Thumb_Item* item = LuaItemSelf(L, 1);
@@ -360,7 +373,7 @@
     // A script that passes a numeric file name as a number therefore reads.
     if (IsNumberArg(L, 2)) return LuaItemReturnRef(L, LuaItemRefAt(loader, IntegerArg(L, 2)));
     if (!IsTextArg(L, 2)) return LuaItemDone();
-    const int64_t output = n >= 3 && IsNumberArg(L, 3) ? IntegerArg(L, 3) : 0;
+    const int32_t output = n >= 3 && IsNumberArg(L, 3) ? Int32Arg(L, 3) : 0;
     const bool rangeFlag = n >= 4 && IsNumberArg(L, 4) && IntegerArg(L, 4) > 0;
     // The range counts only when both ends are given as numbers; one end alone is ignored.
     const bool hasRange = n >= 6 && IsNumberArg(L, 5) && IsNumberArg(L, 6);
@@ -371,11 +384,10 @@
     // The reference gets both forms of the name, the completed path and the text as the script
     // gave it.
     const std::string full = Projects().MakeFullPath(item->project, given.c_str(), true);
-    const int32_t wanted = output > INT32_MAX ? INT32_MAX : output < INT32_MIN ? INT32_MIN : int32_t(output);
     LoaderRef* made = nullptr;
     {
         GraphEditLock edit(loader->node);
-        made = loader->AddRef(full.c_str(), given.c_str(), wanted);
+        made = loader->AddRef(full.c_str(), given.c_str(), output);
         // The range flag and the range itself are applied on their own, so one can be given
         // without the other. Both are written under the same lock as the new reference.
         if (made && n >= 4) {
@@ -409,6 +421,88 @@
     if (!loader) return 0;
     const int64_t index = lua_gettop(L) >= 2 && IsNumberArg(L, 2) ? IntegerArg(L, 2) : 0;
     return LuaItemReturnRef(L, LuaItemRefAt(loader, index));
+}
+
+// The output of the first reference. With a number that output is selected, and the answer is the
+// one then in effect, since the loader clamps the number to the outputs that the file has. The
+// later references are read again with output 0.
+int LuaItemMRefOutput(lua_State* L) {
+    const int n = lua_gettop(L);
+    Thumb_Item* item = LuaItemSelf(L, 1);
+    _Loader* loader = LuaItemLoader(item);
+    if (!loader) return 0;
+    // Without references the loader would say 0, which a script could not tell from the first
+    // output.
+    if (loader->refs.empty()) return LuaItemDone();
+    if (n == 1) return ReturnNumber(L, loader->GetRefOutput());
+    if (!IsNumberArg(L, 2)) return LuaItemDone();
+    const int32_t output = Int32Arg(L, 2);
+    {
+        GraphEditLock edit(loader->node);
+        // The index counts every output, as the output argument of RefFilename does.
+        loader->SelectRefOutput(output, false);
+    }
+    item->ReleaseRender(false);
+    Projects().SetNeedsSaving(item->project);
+    return ReturnNumber(L, loader->GetRefOutput());
+}
+
+// Reads the files of all references again, each keeping its output. The project is not marked as
+// changed, because the script has chosen nothing new.
+int LuaItemMRefRefresh(lua_State* L) {
+    Thumb_Item* item = LuaItemSelf(L, 1);
+    _Loader* loader = LuaItemLoader(item);
+    if (!loader) return 0;
+    if (loader->refs.empty()) return LuaItemDone();
+    {
+        GraphEditLock edit(loader->node);
+        loader->RefreshRefs();
+    }
+    item->ReleaseRender(false);
+    return LuaItemDone();
+}
+
+// Deletes a reference after the first and answers how many are left; a position that names none
+// answers nothing.
+int LuaItemMRefRemove(lua_State* L) {
+    Thumb_Item* item = LuaItemSelf(L, 2);
+    _Loader* loader = LuaItemLoader(item);
+    if (!loader) return 0;
+    const int32_t position = LuaItemLaterRefArg(L, loader);
+    if (position == 0) return LuaItemDone();
+    {
+        GraphEditLock edit(loader->node);
+        loader->RemoveRef(position);
+    }
+    // The first reference is untouched, so the item's render is kept.
+    Projects().SetNeedsSaving(item->project);
+    return ReturnNumber(L, int64_t(loader->refs.size()));
+}
+
+// Moves a reference after the first by one place with the given loader function and answers its
+// position afterwards, which is the old one when it cannot move.
+int LuaItemMoveRef(lua_State* L, int32_t (_Loader::*move)(int32_t)) {
+    Thumb_Item* item = LuaItemSelf(L, 2);
+    _Loader* loader = LuaItemLoader(item);
+    if (!loader) return 0;
+    const int32_t position = LuaItemLaterRefArg(L, loader);
+    if (position == 0) return LuaItemDone();
+    int32_t now = position;
+    {
+        GraphEditLock edit(loader->node);
+        now = (loader->*move)(position);
+    }
+    // As in RefRemove, the render is kept.
+    if (now != position) Projects().SetNeedsSaving(item->project);
+    return ReturnNumber(L, now);
+}
+
+int LuaItemMRefMoveUp(lua_State* L) {
+    return LuaItemMoveRef(L, &_Loader::MoveRefUp);
+}
+
+int LuaItemMRefMoveDown(lua_State* L) {
+    return LuaItemMoveRef(L, &_Loader::MoveRefDown);
 }
 
 int LuaItemMKestrunActive(lua_State* L) {
@@ -463,6 +557,11 @@
     {"RefFilename", LuaItemMRefFilename},
     {"RefCount", LuaItemMRefCount},
     {"RefGet", LuaItemMRefGet},
+    {"RefOutput", LuaItemMRefOutput},
+    {"RefRefresh", LuaItemMRefRefresh},
+    {"RefRemove", LuaItemMRefRemove},
+    {"RefMoveUp", LuaItemMRefMoveUp},
+    {"RefMoveDown", LuaItemMRefMoveDown},
     {"KestrunActive", LuaItemMKestrunActive},
     {"RefAudioFilename", LuaItemMRefAudioFilename},
     {nullptr, nullptr},
